Both kill tests spell the ready file's path twice per child run: quoted inside the argument text, and again as the file to wait for. If the two drift apart, the test waits for a file the child never writes. Each call should state the path once, with the child's command line unchanged.

RunChildAndKillIt takes the child's arguments as one string and readyFile as another, but it puts only arguments on the command line. The child still has to be told where to write its marker, so both callers embed the same path in arguments, with hand-escaped quotes, and then pass it again as readyFile. Nothing ties the two copies together. If someone renames the marker in one of them, the child writes one file while the helper waits for another, and the failure probably reads as a child that never got ready rather than as a typo in the test.

The helper already receives the path, and in both calls the ready path is the last argument, so the helper can append it, quoted, after arguments. I considered a local variable for the path in each test, but each caller would still have to pass it twice and keep the quoting right. Having the helper build every argument from a list would also work, but it is more machinery than two calls need.

With a scratch folder of C:\Temp\s\, the load call passes load "C:\Temp\s\staging.txt" "C:\Temp\s\ready" as arguments today, and C:\Temp\s\ready as readyFile. Afterwards it passes only load "C:\Temp\s\staging.txt" as arguments, and the helper adds a space and "C:\Temp\s\ready". In the crash case, arguments shrinks from crash "C:\Temp\s\ready" to the bare mode, crash. The text after the executable is the same as before in both cases, so the child needs no change.

The quotes still matter for a temporary folder with spaces in its name. The closing quote is safe because readyFile ends in a file name; a path ending in a backslash would escape that quote, but neither caller passes one. The staging path stays the caller's to quote, and the comments have to say who quotes what. No new test is needed: the two existing tests pin this down, since a child that received a wrong ready path would fail their ASSERT_TRUE.

@@ -23,12 +23,13 @@
   return path.substr(0, path.rfind('\\') + 1) + "analytics_staging_child.exe";
 }
 
-// Starts the child, waits for its ready file, then kills it. False (with the
+// Starts the child with the arguments and, as the last one, the path of its
+// ready file; waits for that file, then kills the child. False (with the
 // child's exit code in the message) when it ended on its own first.
 ::testing::AssertionResult RunChildAndKillIt(const std::string& arguments, const std::string& readyFile) {
-  // The executable path is quoted so that a folder with spaces stays one argument; callers quote
-  // their own arguments the same way.
-  std::string command = "\"" + ChildPath() + "\" " + arguments;
+  // The executable and ready file paths are quoted so that a folder with spaces stays one argument;
+  // callers quote any path in their own arguments the same way.
+  std::string command = "\"" + ChildPath() + "\" " + arguments + " \"" + readyFile + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -75,7 +76,7 @@
 
   // In load mode the child reads the staging file, fails to send to the dead URL and is killed
   // before anything is sent.
-  ASSERT_TRUE(RunChildAndKillIt("load \"" + staging + "\" \"" + dir.path() + "ready\"", dir.path() + "ready"));
+  ASSERT_TRUE(RunChildAndKillIt("load \"" + staging + "\"", dir.path() + "ready"));
 
   // A fresh Init on the same staging file must pick the lines up again and send them.
   ASSERT_TRUE(collect::Sdk::Init(collector.url(), staging, "dev-next", false));
@@ -103,8 +104,7 @@
     // The collector refuses while the child runs, so the child's sends fail; it goes back to ok
     // before the next run.
     collector.SetMode("fail");
-    ASSERT_TRUE(RunChildAndKillIt(std::string(c.mode) + " \"" + sandbox.dataFolder() + "ready\"",
-                                  sandbox.dataFolder() + "ready"));
+    ASSERT_TRUE(RunChildAndKillIt(c.mode, sandbox.dataFolder() + "ready"));
     collector.SetMode("ok");
     // Nothing was accepted while in fail mode.
     EXPECT_TRUE(collector.Records().empty());
